In the search's text mistakes, the steps for editing one randomly picked line are written out several times: once for directives, once for data lines, and again by hand for inserted lines, a missing END and a moved DEVMAP. The tests for a line's first word and the edits that only remove the picked line are also repeated. Please bring each of these down to one definition, so that a new mistake states just which lines it wants and what it does to one. Names, order, results and the use of random numbers must stay as they are, because a seed has to reproduce its scenario.

Most of these mistakes have the same shape. They pick a random line that passes a test, return false if there is no such line, and otherwise change the line at that index or the list around it. The present code has names for this shape in two special cases only, AtDirective and AtData. Both build a TextMistake whose lambda calls PickLine and then returns `at && make(lines, *at, random)`. They differ only in the test that they pass to PickLine.

Where the wanted lines are neither directives nor data, no wrapper fits, so the steps are spelled out again. "an END missing" calls PickLine with its own lambda, erases if `at` holds an index, and returns `at.has_value()`. "a map behind what needs it" calls PickLine with another lambda and leaves early on an empty result. Inserted does the same, although it picks with IsDirective, which is exactly what AtDirective already does. The "nothing to pick" case is thus written in three styles.

The cause is that the test is fixed inside each wrapper instead of being a parameter. I therefore want one function, AtLine, that takes the name, the test and the edit. AtDirective and AtData then become one-line calls that supply IsDirective and IsData. I keep those two because they read well in the table, and because repeating the test at every directive entry would be noise.

The data test currently lives in a lambda inside AtData, with a comment that explains it. It moves next to IsDirective as IsData, with the same three conditions: the line is not empty, its first character is a hex digit, and it is not a directive. The last condition matters for a line such as "A0 1". IsDirective accepts it because of the capital letter, so IsData must still reject it. A line such as "a0 1" remains data.

Four entries also carry a lambda that only asks whether a line starts with a given word: END, DEVICE_TYPE, DEVMAP and START. A small function, StartsWith, returns such a test for a word. It serves AtLine for END and DEVMAP, `std::erase_if` for DEVICE_TYPE and `std::ranges::find_if` for START. The returned lambda captures a `const char*`, which is safe here because each word is a string literal and lives as long as the program does.

Three entries have an edit that does nothing but erase the picked line: "a line missing", "an END missing" and "a line of data missing". One named function, DropLine, can serve as the edit for all of them, and each entry then fits on one line. The DEVMAP entry also erases its line, but I leave that erase in place. It is the first half of a move, and passing a random generator that DropLine ignores would only confuse the reader there.

The main constraint is the sequence of random numbers. Random promises that the same seed gives the same scenario, so an extra, missing or reordered draw would change what a known seed produces. PickLine draws once, through `random.Below(found.size())`, when it returns an index. AtLine calls PickLine once and then the edit, which is the order that all the present versions follow, so the sequence is preserved.

As an example, take the three lines "START", "1 2" and "END" with the mistake "an END missing". Today PickLine collects index 2 alone, draws `Below(1)`, which is 0, and the lambda erases the last line and returns true. With AtLine, StartsWith("END") accepts the same single line, the same draw happens, and DropLine erases index 2 and returns true. If the list is only "START" and "1 2", `at` is empty in both versions, the list stays untouched, and the result is false.

The DEVMAP entry is the more delicate example, because it draws twice. Take "DEVMAP 50 100" followed by "NOTE x". The pick draws `Below(1)` and yields index 0. The line is copied and erased, which leaves one line, and then `Below(2)` gives 0 or 1 as the new index. The second draw must come after the erase, since its bound depends on the shortened size. The new entry keeps the copy, the erase and the insert in that order, so both outcomes remain possible for the same seeds.

Inserted also draws twice: once for the directive and once for the text. If it is built on AtDirective, the pick still comes first and `texts[random.Below(texts.size())]` second. With no directive in the list, the edit is not called, so the second draw does not happen, just as the early `return false` prevents it today. The comment about staying out of a section still applies, because the position is still that of a directive.

I considered having AtLine also take care of the return value, so that edits could return nothing. That does not work for all of them, because the edit type returns bool for a reason: "a line twice" declines a START line by returning false after the pick. DropLine therefore returns true, and AtLine passes on whatever the edit reports. I also considered a macro or a table of enum values for the tests, but plain functions passed as `std::function` match what the file already does.

The long `std::function` and vector types appear in several signatures, so I give them short aliases: Lines, LineTest and LineEdit. TextMistakes already has a local alias called Lines, and moving it up to the unnamed namespace makes the local one redundant. These names stay private to this source file, and the public declaration of TextMistakes does not change. MakeOne receives its result as one of two lists of mistakes, and the entries keep their type, their names and their order.

Two of the entries that test for a first word do not pick a random line and should not go through AtLine. "no device type" removes all matching lines and succeeds if the count is above 0, and "no sections" erases from the first START onward. They gain only the shared prefix test. In particular, "no sections" still returns true when there is no START, because `first` then equals `lines.end()` and the erase covers an empty range.

A test should run each mistake with a fixed seed over a small list and compare the resulting lines, the return value and the next number drawn from the generator with what the present code gives. The last comparison is the one that would reveal a changed draw. The lists worth covering are one with no END, one with no DEVMAP, one with no directive at all, and one whose data line starts with a capital hex digit. I would also check that the names still come in the same order, since a random choice from the list probably depends on position.

@@ -24,9 +24,29 @@
   return !line.empty() && line[0] >= 'A' && line[0] <= 'Z' && !line.starts_with("END");
 }
 
+bool IsData(const std::string& line) {
+  // A data line begins with a hex digit and is not a directive.
+  return !line.empty() && isxdigit(static_cast<unsigned char>(line[0])) != 0 && !IsDirective(line);
+}
+
+using Lines = std::vector<std::string>;
+using LineTest = std::function<bool(const std::string&)>;
+/// Makes a mistake at the line of that index; false where that line has no place for it.
+using LineEdit = std::function<bool(Lines&, std::size_t, Random&)>;
+
+LineTest StartsWith(const char* word) {
+  return [word](const std::string& line) { return line.starts_with(word); };
+}
+
+/// The LineEdit that only removes the line.
+bool DropLine(Lines& lines, std::size_t at, Random&) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
+}
+
 /// The index of a random line of that sort; nothing where there is none.
-std::optional<std::size_t> PickLine(const std::vector<std::string>& lines, Random& random,
-                                    const std::function<bool(const std::string&)>& is_wanted) {
+std::optional<std::size_t> PickLine(const Lines& lines, Random& random,
+                                    const LineTest& is_wanted) {
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (is_wanted(lines[i])) found.push_back(i);
@@ -35,48 +55,39 @@
   return found[random.Below(found.size())];
 }
 
-TextMistake AtDirective(const char* name,
-                        std::function<bool(std::vector<std::string>&, std::size_t, Random&)> make) {
-  return {name, [make = std::move(make)](std::vector<std::string>& lines, Random& random) {
-            const auto at = PickLine(lines, random, IsDirective);
-            // Short-circuits, so `make` is never called where no directive exists.
+/// Makes the mistake at a random line that passes the test.
+TextMistake AtLine(const char* name, LineTest is_wanted, LineEdit make) {
+  return {name, [is_wanted = std::move(is_wanted), make = std::move(make)](Lines& lines,
+                                                                           Random& random) {
+            const auto at = PickLine(lines, random, is_wanted);
+            // Short-circuits, so `make` is never called where no such line exists.
             return at && make(lines, *at, random);
           }};
 }
 
-TextMistake AtData(const char* name,
-                   std::function<bool(std::vector<std::string>&, std::size_t, Random&)> make) {
-  return {name, [make = std::move(make)](std::vector<std::string>& lines, Random& random) {
-            const auto at = PickLine(lines, random, [](const std::string& line) {
-              // A data line begins with a hex digit and is not a directive.
-              return !line.empty() && isxdigit(static_cast<unsigned char>(line[0])) != 0 &&
-                     !IsDirective(line);
-            });
-            return at && make(lines, *at, random);
-          }};
+TextMistake AtDirective(const char* name, LineEdit make) {
+  return AtLine(name, IsDirective, std::move(make));
+}
+
+TextMistake AtData(const char* name, LineEdit make) {
+  return AtLine(name, IsData, std::move(make));
 }
 
 TextMistake Inserted(const char* name, std::vector<std::string> texts) {
-  return {name, [texts = std::move(texts)](std::vector<std::string>& lines, Random& random) {
-            // Before a directive, so that it does not come into a section.
-            const auto at = PickLine(lines, random, IsDirective);
-            if (!at) return false;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at),
-                         texts[random.Below(texts.size())]);
-            return true;
-          }};
+  // Before a directive, so that it does not come into a section.
+  return AtDirective(name, [texts = std::move(texts)](Lines& lines, std::size_t at,
+                                                      Random& random) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 texts[random.Below(texts.size())]);
+    return true;
+  });
 }
 
 }  // namespace
 
 const std::vector<TextMistake>& TextMistakes() {
-  using Lines = std::vector<std::string>;
   static const std::vector<TextMistake> mistakes = {
-      AtDirective("a line missing",
-                  [](Lines& lines, std::size_t at, Random&) {
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-                    return true;
-                  }),
+      AtDirective("a line missing", DropLine),
       AtDirective("a line twice",
                   [](Lines& lines, std::size_t at, Random& random) {
                     const std::string line = lines[at];
@@ -137,19 +148,8 @@
                     lines[at] += " 7";
                     return true;
                   }),
-      {"an END missing",
-       [](Lines& lines, Random& random) {
-         const auto at = PickLine(lines, random,
-                                  [](const std::string& line) { return line.starts_with("END"); });
-         // Removes one END line, and fails where there is none.
-         if (at) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-         return at.has_value();
-       }},
-      AtData("a line of data missing",
-             [](Lines& lines, std::size_t at, Random&) {
-               lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-               return true;
-             }),
+      AtLine("an END missing", StartsWith("END"), DropLine),
+      AtData("a line of data missing", DropLine),
       AtData("more than a byte",
              [](Lines& lines, std::size_t at, Random&) {
                // Glues two hex digits onto the first word, so "2a" becomes "1f2a".
@@ -179,21 +179,17 @@
       {"no device type",
        [](Lines& lines, Random&) {
          // Removes every DEVICE_TYPE line, and fails only where there was none.
-         return std::erase_if(lines, [](const std::string& line) {
-                  return line.starts_with("DEVICE_TYPE");
-                }) > 0;
+         return std::erase_if(lines, StartsWith("DEVICE_TYPE")) > 0;
        }},
-      {"a map behind what needs it",
-       [](Lines& lines, Random& random) {
-         const auto at = PickLine(
-             lines, random, [](const std::string& line) { return line.starts_with("DEVMAP"); });
-         if (!at) return false;
-         const std::string line = lines[*at];
-         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-         // The new index runs from 0 to the shortened size, so the line may go back where it was.
-         lines.insert(lines.begin() + random.Below(lines.size() + 1), line);
-         return true;
-       }},
+      AtLine("a map behind what needs it", StartsWith("DEVMAP"),
+             [](Lines& lines, std::size_t at, Random& random) {
+               const std::string line = lines[at];
+               lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+               // The new index runs from 0 to the shortened size, so the line may go back where it
+               // was.
+               lines.insert(lines.begin() + random.Below(lines.size() + 1), line);
+               return true;
+             }),
       {"the line ends of another system",
        [](Lines& lines, Random&) {
          // Mutate joins the lines with "\n", so each line ends in "\r\n".
@@ -202,8 +198,7 @@
        }},
       {"no sections",
        [](Lines& lines, Random&) {
-         const auto first = std::ranges::find_if(
-             lines, [](const std::string& line) { return line.starts_with("START"); });
+         const auto first = std::ranges::find_if(lines, StartsWith("START"));
          // Drops everything from the first START onward. With no START, nothing is erased, yet the
          // mistake still counts as made.
          lines.erase(first, lines.end());
